Opening a window with only a width or only a height in WindowSettings ignores that value: the window comes up at the monitor-based default size, and nothing says so. Someone who wants a window 800 high has to work out the matching width by hand. When just one side is given, keep it and choose the other so that the window is portrait 9:16. Requests that give both sides or neither should open as they do today.

Window::Open picks the size with a single condition: if settings.width and settings.height are both positive, it uses them, and otherwise it calls DefaultSize(). The && is the cause of the problem, because it treats a half-filled request exactly like an empty one. With width 720 and height 0, the condition is false, DefaultSize() decides both sides, and the 720 is dropped without a message. The same happens to a height of 800 with width 0.

The comment on WindowSettings says that 0 means a portrait 9:16 window sized to the monitor. That fixes the shape to use when a side is missing, so one given side is enough to determine the other. I could instead have DefaultSize() supply only the missing side, but then a width of 720 would be paired with a height that depends on the monitor, and the result would generally not be 9:16. Logging an error for a half-filled request would end the silence but still leave the caller to do the arithmetic. Deriving the missing side from the given one is the more useful behaviour.

I put the decision in a small helper next to MonitorDpi, in front of Open, so that Open only asks for a size and passes it to glfwCreateWindow. The helper has three outcomes. With neither side positive it returns DefaultSize(), as now. With both positive it returns them untouched, so 1280 x 720 stays 1280 x 720 even though it is not portrait. With one side positive it computes the other: width 720 gives 720 * 16 / 9, which is 1280, and height 800 gives 800 * 9 / 16, which is 450. Negative values keep counting as not given, because the present test is also > 0.

Integer division needs care at the small end. A height of 1 would give 9 / 16, which rounds down to 0, and GLFW rejects a window whose width is 0. Today that request gets the default size and opens, so I hold the derived width at 1 or more to keep it from turning into a failure. The other direction needs no such limit, since a width of 1 gives 16 / 9, which is 1. I do not shrink the derived side to fit the monitor: a size with both sides given is passed to GLFW as it stands, and a single given side should be respected in the same way.

A caller that fills only one side today will notice the different size, which is the purpose of the change; whether any caller does so still has to be checked. A test should open hidden windows through visible = false with only a width, only a height, and both. On a display without scaling, framebufferSize() should then report 720 x 1280 for width 720 and 450 x 800 for height 800. With display scaling, the framebuffer may be larger than the requested window size, so the test should compare proportions there.

@@ -46,6 +46,28 @@
     return size;
 }
 
+// The size a window opens at. A side that is not positive counts as not given: with both missing
+// the monitor decides, with one missing it follows from the other at 9:16.
+PixelSize OpeningSize(const WindowSettings& settings) {
+    bool hasWidth = settings.width > 0;
+    bool hasHeight = settings.height > 0;
+    if (!hasWidth && !hasHeight) {
+        return DefaultSize();
+    }
+    // Two given sides are taken as they are, whatever their shape.
+    PixelSize size{settings.width, settings.height};
+    if (!hasWidth) {
+        // A height of 800 gives a width of 450. A height of 1 would round down to a width of 0,
+        // which GLFW refuses.
+        size.width = std::max(1, size.height * 9 / 16);
+    } else if (!hasHeight) {
+        // A width of 720 gives a height of 1280. The height is never below the width, so it needs
+        // no lower limit.
+        size.height = size.width * 16 / 9;
+    }
+    return size;
+}
+
 float MonitorDpi() {
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
@@ -78,9 +100,7 @@
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
     glfwWindowHint(GLFW_VISIBLE, settings.visible ? GLFW_TRUE : GLFW_FALSE);
-    PixelSize size = settings.width > 0 && settings.height > 0
-                         ? PixelSize{settings.width, settings.height}
-                         : DefaultSize();
+    PixelSize size = OpeningSize(settings);
     GLFWwindow* handle =
         glfwCreateWindow(size.width, size.height, settings.title.c_str(), nullptr, nullptr);
     if (!handle) {
